`vistrel-cli morph` only accepts elements drawn from four shapes: cross, x, circle and square. There is no way to use a single diagonal line, a corner or any other pattern, although elongated structures need exactly such elements.

Let `--se` also take an element cell by cell, written as `cells:010/111/010`, top row first. Rows that do not form a square of 0 and 1 cells, are too many or set no cell should be refused as bad usage, with the reason. The printed result should include the rows of such an element. The help and usage messages should describe the new form.

ElementOf is the place where the `--se` text becomes a CMorphSE. It splits the text at the first colon, lowercases what stands before it, and looks that word up in kShapes. The table holds cross, x, circle and square, and any other word ends in a CUsageError. The part after the colon can only be a side from 1 to 255, so the user picks one of four drawings and a size, and nothing else.

That is a real limit for morphology. The x shape always has both diagonals, so somebody who wants to keep structures running in one direction cannot ask for one diagonal. An L-shaped corner or a ring without its centre is equally out of reach. The operators do not impose this limit, because ApplyMorphOperator takes any CMorphSE, and CMorphSE is documented as a table of 0/1 cells that is either generated from a shape or set cell by cell. Only the command line lacks the second route.

The output side is already half prepared. ShapeName answers "custom" for a shape value without a table entry, but ElementOf refuses every word that would leave the shape at kCustom, so from this command the answer never appears. Giving that value a way in therefore fits the present design better than inventing a separate kind of element.

I want the new form to stay inside `--se`. A separate option for the cells would force me to decide what happens when both options are given, and `--se` would no longer be simply required. A reserved word before the colon avoids both questions: `cells:` is followed by rows, and every other word is followed by a side. Nobody depends on that word today, because `cells` is currently refused as an unknown shape.

Reading the pattern from a file is another possibility, but typical elements have a side of 3 or 5 and fit comfortably in one argument. A file would also need its own format and its own read errors. For the row separator I choose the slash, since it needs no quoting in a shell and keeps the rows visibly apart. The spelling `cells:001/010/100` reads as the diagonal it describes.

I do not add `cells` to kShapes. Each entry there pairs a word with a shape that can be drawn at any side, and kCustom cannot be drawn. ElementOf also uses kCustom to recognise an unknown word, so an entry with that value would still be reported as unknown. A check for the word before the table lookup is clearer, and the lookup itself keeps working as it does.

The parsing has two steps. The first splits the text at the slashes and keeps empty rows. That matters for `010//010` and for a trailing slash: if empty rows were dropped, the first would be measured against a side of 2 instead of 3, and the trailing slash would silently be accepted. The second step takes the number of rows as the side and requires every row to have that many characters. CMorphSE only holds square tables, so padding a short row would mean guessing where the user wanted the missing cells.

After the length check, each character must be 0 or 1. I compare against '0' and '1' explicitly, because SetCell treats any non-zero value as set, and a typing error such as `2` or `o` should not quietly become a cell. The messages give the row number counted from 1, which matches how a person counts the rows in the argument. SetCell also marks the element as edited, so its shape is kCustom and ShapeName prints "custom".

An element whose cells are all 0 needs its own refusal. HasCells only asks whether the table has a size, so a zeroed table passes it. According to the contract of MorphCore, unset cells contribute the maximum for erosion and 0 for dilation, so such an element would produce a flat image whatever the input is. Nobody can want that, and a usage error is more helpful. The centre cell, on the other hand, may be 0, since a ring without its centre is a sensible element.

The upper limit for the side stays at 255 for both forms. I give the number a name so that the drawn side and the row count share it. The row count has to be checked before it is narrowed to the int16_t that the CMorphSE constructor takes; otherwise a very long argument could wrap around to a wrong size.

Take `cells:010/111/010`. Today the colon is at index 5, the name is "cells", and the user gets `--se: unknown shape "cells" (cross, x, circle or square)`. With the new code the rest splits into three rows of three characters, and the element has side 3 with five set cells. The result document then holds the shape "custom", the size 3, the cell count 5 and the rows "010", "111" and "010".

Take `cells:110/01/011` as a faulty input. Today it fails with the same unknown-shape message. With the new code the side is 3, the first row passes, and the second stops with `--se: row 2 has 2 cells, expected 3 (as many as there are rows)`. A plain `cells` without a colon is told that it needs its rows. An empty text after the colon counts as one row with 0 cells where 1 is expected, so it is refused as well.

The result document needs the rows, because "custom", a size and a count do not identify an element: many patterns of side 3 have three cells set. I print them only for kCustom, so the document for the four drawn shapes keeps its present fields in their present order. The help also needs a warning. Its text says that the element is not reflected for dilation, so with an asymmetric pattern the two steps of open and close can displace the image, and the top-hats inherit that. For `cells:100/000/000` each single step reads the sample one pixel up and to the left, so an opening with one iteration shifts the interior by two pixels. Reflecting the element here would contradict the documented behaviour of the library, so I state the effect instead.

Tests should pin down that a pattern equal to the square of side 3, `cells:111/111/111`, gives the same image as `square:3`, and that a single diagonal gives the rows back unchanged in the document. They should also cover each refusal with exit status 2: missing rows, a ragged row, a foreign character, no set cell and 256 rows. A last check should confirm that the word is accepted in upper case, and that `circle:5` prints no rows.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli_common.h"
 #include "commands.h"
@@ -12,10 +13,12 @@
 namespace vistrel::cli {
 
 // Printed verbatim by RunMorph. Its operator words and shape words must match the kOperators and
-// kShapes tables below, which are what the parser actually accepts.
+// kShapes tables below, and the word before ROWS must match kCellsWord; these are what the parser
+// actually accepts.
 const char* const kMorphHelp =
-    "usage: vistrel-cli morph IN OUT --op OPERATOR --se SHAPE[:N] [--iterations K]\n"
-    "                            [--raw W,H,DEPTH[,msb]] [--byte-order LM|ML]\n"
+    "usage: vistrel-cli morph IN OUT --op OPERATOR --se SHAPE[:N]|cells:ROWS\n"
+    "                            [--iterations K] [--raw W,H,DEPTH[,msb]]\n"
+    "                            [--byte-order LM|ML]\n"
     "\n"
     "Applies a grey-level morphological operator with a flat N x N structuring\n"
     "element to IN and writes the result to OUT. Positions outside the image\n"
@@ -25,7 +28,8 @@
     "minimum becomes the value offset of the result, and the depth follows the\n"
     "range (a small range gives a 1- or 4-bit image, which PGX and PGM files\n"
     "cannot hold: write those as PNG, TIFF, BMP or RAW). Prints\n"
-    "  input, output, operator, element (shape, size, cells), iterations,\n"
+    "  input, output, operator, element (shape, size, cells; also rows when the\n"
+    "  element is given as cells:ROWS), iterations,\n"
     "  width, height, depth, valueOffset\n"
     "\n"
     "OPERATOR:\n"
@@ -35,6 +39,13 @@
     "SHAPE: cross, x, circle or square, drawn at side N (1..255, default 3). An\n"
     "even N is allowed: the centre is then the cell (N/2, N/2), right of and\n"
     "below the middle.\n"
+    "ROWS: the element cell by cell, top row first, as rows of 0 and 1 separated\n"
+    "by slashes; cells:001/010/100 is a diagonal line of side 3. Every row has as\n"
+    "many cells as there are rows (1..255), and at least one cell is 1. The\n"
+    "centre is the cell (N/2, N/2) here too, and it may be 0. The shape of such\n"
+    "an element is printed as \"custom\". Because dilation does not reflect the\n"
+    "element, open, close and the top-hats can shift the image when ROWS is not\n"
+    "symmetric about the centre.\n"
     "K: 1..100 (default 1).\n";
 
 // Printed verbatim by RunThicken; the size and depth rules it states are the checks RunThicken
@@ -77,8 +88,16 @@
     int32_t shape;
 };
 
-// The kCustom shape is deliberately absent. ElementOf uses kCustom as its "not found" marker, and
-// ShapeName reports it as "custom".
+// The word before the colon that introduces an element given cell by cell (cells:ROWS) instead of
+// a shape to draw. Lower case, because ElementOf lowercases the word before comparing it.
+constexpr const char* kCellsWord = "cells";
+
+// The largest side of an element, whether it is drawn from a shape or given by its rows.
+constexpr std::size_t kMaxElementSide = 255;
+
+// The kCustom shape is deliberately absent, because it cannot be drawn at a given side. ElementOf
+// uses kCustom as its "not found" marker, and ShapeName reports it as "custom", which is what an
+// element given as cells:ROWS prints.
 constexpr CShapeName kShapes[] = {
     {"cross", CMorphSE::kCross},
     {"x", CMorphSE::kX},
@@ -113,25 +132,87 @@
     return "";
 }
 
-// Splits SHAPE[:N] at the first colon. For "Circle:5", colon is 6, name becomes "circle" and size
-// is 5. For "square", find returns npos, so substr keeps the whole text and the size stays at the
-// default 3. A bare ":5" gives an empty name and is rejected as an unknown shape.
+// Splits "010/111/010" at the slashes, top row first. Empty rows are kept, so that "010//010" or a
+// trailing slash is refused by the length check instead of giving a different element.
+std::vector<std::string> SplitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t slash = text.find('/', start);
+        if (slash == std::string::npos) {
+            rows.push_back(text.substr(start));
+            return rows;
+        }
+        rows.push_back(text.substr(start, slash - start));
+        start = slash + 1;
+    }
+}
+
+// Builds the element from the ROWS of cells:ROWS. The number of rows is the side, and every row
+// must have that many cells, because an element is always square. Rows are counted from 1 in the
+// messages.
+CMorphSE ElementOfRows(const std::string& text) {
+    const std::vector<std::string> rows = SplitRows(text);
+    const std::size_t side = rows.size();
+    // Checked before the side is narrowed to the int16_t of the element.
+    if (side > kMaxElementSide)
+        throw CUsageError("--se: " + std::to_string(side) + " rows of cells, at most " +
+                          std::to_string(kMaxElementSide) + " are allowed");
+    CMorphSE se(static_cast<int16_t>(side), CMorphSE::kCustom);
+    bool anySet = false;
+    for (std::size_t row = 0; row < side; ++row) {
+        const std::string& line = rows[row];
+        const std::string where = "--se: row " + std::to_string(row + 1);
+        if (line.size() != side)
+            throw CUsageError(where + " has " + std::to_string(line.size()) + " cells, expected " +
+                              std::to_string(side) + " (as many as there are rows)");
+        for (std::size_t col = 0; col < side; ++col) {
+            if (line[col] != '0' && line[col] != '1')
+                throw CUsageError(where + " \"" + line + "\" may hold only 0 and 1");
+            const bool set = line[col] == '1';
+            se.SetCell(static_cast<int>(row), static_cast<int>(col), set ? 1 : 0);
+            anySet = anySet || set;
+        }
+    }
+    // HasCells is true for a table of zeros, but such an element looks at no pixel and would turn
+    // every image into a flat one.
+    if (!anySet) throw CUsageError("--se: at least one cell must be 1");
+    return se;
+}
+
+// Splits SHAPE[:N] or cells:ROWS at the first colon. For "Circle:5", colon is 6, name becomes
+// "circle" and size is 5. For "square", find returns npos, so substr keeps the whole text and the
+// size stays at the default 3. A bare ":5" gives an empty name and is rejected as an unknown shape.
 CMorphSE ElementOf(const std::string& text) {
     const std::size_t colon = text.find(':');
     const std::string name = ToLower(text.substr(0, colon));
+    if (name == kCellsWord) {
+        if (colon == std::string::npos)
+            throw CUsageError("--se: " + name + " needs its rows, as in cells:010/111/010");
+        return ElementOfRows(text.substr(colon + 1));
+    }
     int32_t shape = CMorphSE::kCustom;
     for (const CShapeName& s : kShapes)
         if (name == s.name) shape = s.shape;
     if (shape == CMorphSE::kCustom)
-        throw CUsageError("--se: unknown shape \"" + name + "\" (cross, x, circle or square)");
+        throw CUsageError("--se: unknown shape \"" + name +
+                          "\" (cross, x, circle or square, or cells:ROWS)");
     int16_t size = 3;
     if (colon != std::string::npos)
-        size = static_cast<int16_t>(ParseInteger(text.substr(colon + 1), 1, 255, "--se size"));
+        size = static_cast<int16_t>(
+            ParseInteger(text.substr(colon + 1), 1, kMaxElementSide, "--se size"));
     CMorphSE se(size, shape);
     // Some shape and side combinations draw no cells at all; these are refused here instead of
     // running an operator with an empty element.
     if (!se.HasCells()) throw CFailure("--se: no element of side " + std::to_string(size));
     return se;
+}
+
+// One row of the element in the notation of cells:ROWS, for example "010".
+std::string RowText(const CMorphSE& se, int row) {
+    std::string text;
+    for (int col = 0; col < se.size; ++col) text += se.GetCell(row, col) != 0 ? '1' : '0';
+    return text;
 }
 
 // Formats "640 x 480" style sizes for the mismatch message in RunThicken.
@@ -149,7 +230,8 @@
         std::fputs(kMorphHelp, stdout);
         return 0;
     }
-    const char* usage = "vistrel-cli morph IN OUT --op OPERATOR --se SHAPE[:N] [--iterations K]";
+    const char* usage =
+        "vistrel-cli morph IN OUT --op OPERATOR --se SHAPE[:N]|cells:ROWS [--iterations K]";
     args.RequirePositionals(2, usage);
     const auto opText = args.Value("op");
     // The optional from Value is empty when the option is absent, and that case is a usage error.
@@ -190,8 +272,15 @@
         .BeginObject()
         .Field("shape", ShapeName(se.shape))
         .Field("size", static_cast<int32_t>(se.size))
-        .Field("cells", cells)
-        .EndObject()
+        .Field("cells", cells);
+    // A drawn element is known from its shape and size; one given by its cells is not, so its rows
+    // are printed as well.
+    if (se.shape == CMorphSE::kCustom) {
+        json.Key("rows").BeginArray();
+        for (int row = 0; row < se.size; ++row) json.Value(RowText(se, row));
+        json.EndArray();
+    }
+    json.EndObject()
         .Field("iterations", static_cast<int32_t>(iterations))
         .Field("width", result->width)
         .Field("height", result->height)
